When one of the short-purse tests fails, its output rarely says why. A hint that does not come in the first test reports only a false condition. A hint window off the screen gives no coordinates, and a wrong payment for level 6 omits the amounts that would be right. A missing hint crashes the run, and a string-table text that is missing can pass as equal to an empty hint. Failures at these steps should say where the game stands and which values disagree, and missing data should fail the test cleanly. The game's behaviour and the existing expectations stay as they are.

These tests drive a long headless run: a map, a hint, the shop, a whole level won by the scripted player, then a purchase. When such a run breaks, the test output is often all there is to go on, so the message of a failed step matters almost as much as the check itself. At present most steps give gtest nothing beyond the text of the condition.

The clearest case is the wait for a hint. The first test waits 120 frames for BuyStuffMapHintCross1 and later 120 frames for the hint over the tomato press, and a timeout prints only that WaitUntil returned false. The second test already does better for _shintEdu_1, because it prints the current window and the current hint. That message is the right idea, but it exists in one place only.

I therefore want one function that describes where the run stands and one that waits for a hint and uses that description when the wait fails. WhereItStands gives the screen, the window, the current hint, the purse and the driver's account of the last click. The purse belongs there because every decision these tests watch depends on the money. The last click matters because a step often fails when something else took the click.

HintComes returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still stops the test at the right line. A void helper with an ASSERT inside would return only from itself, and the test would go on without its hint. Simply copying the second test's message to the other waits would also work, but it would leave three long messages to keep alike.

WhereItStands has to be safe in the worst case, which is a game that ended during the wait. WaitUntil also returns false then, and the application's objects may be gone. So the function asks IsRunning first and GetMain second, and returns "the game is not running" before it touches the hint manager or GameInfo. Since gtest evaluates streamed operands only when an assertion fails, a passing run does not pay for any of this.

ExpectTold has several weaknesses of its own. It takes a HintItem reference, so its callers dereference the result of GetByName on the spot. If the hint manager gives null for a name it does not know, which is probable, the process crashes and the remaining tests do not run. Passing the name instead lets the helper do the lookup and fail with "no such hint". It also makes the name available for a SCOPED_TRACE, so each failure inside the helper says which hint and which element it concerns.

The second weakness is a check that can pass for the wrong reason. Said returns the string table's text, and the LocaleManager gives an empty string for an unknown name after a fatal check, which the driver records instead of stopping the run. Suppose HINT_MAP_SHOP_EARN were missing from the table and the tip's text element were empty as a result. The present EXPECT_EQ compares empty with empty and passes, although the player is told nothing. With the new lines the text is first expected not to be empty, so the same run fails with "the string table has no text for HINT_MAP_SHOP_EARN".

That extra expectation should hold with the program as it stands. The three names passed to ExpectTold are the sentences that tell the player how to earn the rest, and a hint with an empty sentence would defeat the purpose of the tests. I use EXPECT rather than ASSERT here so that the comparison and the window check still run and report too.

The third weakness is the window check, which packs four comparisons into one EXPECT_TRUE. For a hint window whose right edge is at 1030, the present line prints the whole condition and says that it is false. Four separate expectations with the same bounds report that frame.right is 1030 where at most 1024 is allowed, and stay silent about the three edges that are fine. The set of accepted rectangles does not change.

The payment check after level 6 has the same problem in another form. It accepts star.a alone, star.a + star.b or star.a + star.c, but on failure it prints only what was paid. Take, purely as an illustration, a = 40, b = 10 and c = 20, with 45 paid: today the message is "paid 45", and the reader has to look up the level table. With the three sums kept in local constants, the message becomes "paid 45, level 6 pays 40, 50 or 60". The condition itself is the same.

The next line needs some care as well. When the purse stays below the price, its message always claims "level 6 won without a medal", even if a medal was paid and the sum was still too small. I would state the amount paid and mention the missing medal only when paid equals the plain bonus. The level's record is also dereferenced straight from GetLevelStar, so I take it as a pointer and assert that it is there, which turns a possible crash into an ordinary failure.

The clicks and longer steps around these checks need only the description appended. That applies to opening and closing the shop, starting level 6, winning it and buying the upgrade for level 8. The purchase also names the price, because a purse below that price is the first thing to rule out. WinToMap and BuyWhatTheLevelNeeds return a bare bool for several different failures, so the screen, the window and the last click help to tell them apart.

In the second test, the last look at the tip chains GetByName, GetText and another GetText without a check between them. Since ExpectTold is a void helper, a fatal failure inside it does not stop the test, so a missing tip or a missing text element would still crash at this point. I split the chain into two asserted pointers followed by the same emptiness check, which now says what an unexpected text means.

No new test case is needed, because the scenarios are already the right ones. What has to be confirmed is that both tests still pass, above all the new expectation that the three string-table texts are not empty. It is also worth asking for a wrong hint name once by hand to read the message, since a timeout is the failure these messages are mainly meant for. The frame limits stay at 120 and 360, so the timing of the run does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "File/LocaleManager.h"
 #include "Game/CostRecord.h"
@@ -33,14 +35,46 @@
     return Corvane::LocaleManager::GetSingletonPtr()->getStringByNameAsUtf16(name);
 }
 
-// The hint's text element shows the string-table text, within the screen.
-void ExpectTold(const HintItem& hint, const char* element, const char* name)
+// Where the run stands, for the message of a failed step: the screen, the window over it, the hint shown,
+// the purse and the last click.
+std::string WhereItStands(const GameDriver& game)
 {
-    const Corvane::Text* text = hint.GetText(element);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), Said(name)) << element << " does not say " << name;
-    const Corvane::Rect frame = hint.GetWindowRect();
-    EXPECT_TRUE(frame.left >= 0.0f && frame.top >= 0.0f && frame.right <= 1024.0f && frame.bottom <= 768.0f);
+    if (!game.IsRunning() || !game.GetMain())
+        return "the game is not running";
+    HintManager& hints = *game.GetMain()->GetHintManager();
+    std::ostringstream out;
+    out << "screen " << game.CurrentScreen() << ", window " << game.CurrentWindow() << ", hint \""
+        << hints.GetCurrentName() << "\", purse " << GameInfo::GetSingletonPtr()->GetMoney()
+        << ", last click: " << game.DescribeLastClick();
+    return out.str();
+}
+
+// Steps until the hint is the one shown; a failure tells what the game shows instead.
+testing::AssertionResult HintComes(GameDriver& game, const std::string& hintName, int maxFrames)
+{
+    HintManager& hints = *game.GetMain()->GetHintManager();
+    if (game.WaitUntil([&] { return hints.IsCurrent(hintName); }, maxFrames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint " << hintName << " did not come within " << maxFrames
+                                       << " frames: " << WhereItStands(game);
+}
+
+// The hint's text element shows the string-table text (there is one), within the screen.
+void ExpectTold(GameDriver& game, const std::string& hintName, const char* element, const char* name)
+{
+    SCOPED_TRACE("hint " + hintName + ", element " + element);
+    const HintItem* hint = game.GetMain()->GetHintManager()->GetByName(hintName);
+    ASSERT_NE(hint, nullptr) << "no such hint";
+    const Corvane::Text* text = hint->GetText(element);
+    ASSERT_NE(text, nullptr) << "the hint has no such text element";
+    const std::u16string said = Said(name);
+    EXPECT_FALSE(said.empty()) << "the string table has no text for " << name;
+    EXPECT_EQ(text->GetText(), said) << element << " does not say " << name;
+    const Corvane::Rect frame = hint->GetWindowRect();
+    EXPECT_GE(frame.left, 0.0f);
+    EXPECT_GE(frame.top, 0.0f);
+    EXPECT_LE(frame.right, 1024.0f);
+    EXPECT_LE(frame.bottom, 768.0f);
 }
 
 } // namespace
@@ -73,38 +107,44 @@
 
     // Where she is stuck she is told how to earn the rest: the map's requirement hint, and the shop's hint
     // over the grey price; the shop's figure says it is the money to spend.
-    HintManager& hints = *game.GetMain()->GetHintManager();
-    ASSERT_TRUE(game.WaitUntil([&] { return hints.IsCurrent("BuyStuffMapHintCross1"); }, 120));
+    ASSERT_TRUE(HintComes(game, "BuyStuffMapHintCross1", 120));
     ASSERT_FALSE(game.Screenshot("short_purse_map_hint").empty());
-    ExpectTold(*hints.GetByName("BuyStuffMapHintCross1"), "needs", "HINT_MAP_EARN");
-    ASSERT_TRUE(game.ClickElement("MAP_SHOP"));
+    ExpectTold(game, "BuyStuffMapHintCross1", "needs", "HINT_MAP_EARN");
+    ASSERT_TRUE(game.ClickElement("MAP_SHOP")) << WhereItStands(game);
     const MapShopItem& press = shop.GetItem(MapShopGui::GetSlotOfObject(kTomatoPress));
     ASSERT_EQ(press.mState, MapShopItem::kUnaffordable);
     game.MoveMouse(press.mPos.x + 75.0f, press.mPos.y + 40.0f);
     const std::string pressHint = shop.GetHintName(MapShopGui::GetSlotOfObject(kTomatoPress));
-    ASSERT_TRUE(game.WaitUntil([&] { return hints.IsCurrent(pressHint); }, 120));
+    ASSERT_TRUE(HintComes(game, pressHint, 120));
     game.StepFor(0.5f);
     ASSERT_FALSE(game.Screenshot("short_purse_shop_hint").empty());
-    ExpectTold(*hints.GetByName(pressHint), "text", "SHOP_HINT_EARN");
+    ExpectTold(game, pressHint, "text", "SHOP_HINT_EARN");
     EXPECT_EQ(Said("SHOP_MONEY"), u"Money to spend:");
-    ASSERT_TRUE(game.ClickElement("MAP_SHOP_OK"));
-    ASSERT_TRUE(game.WaitUntil([&] { return !shop.IsEnabled(); }, 120));
+    ASSERT_TRUE(game.ClickElement("MAP_SHOP_OK")) << WhereItStands(game);
+    ASSERT_TRUE(game.WaitUntil([&] { return !shop.IsEnabled(); }, 120))
+        << "the shop did not close: " << WhereItStands(game);
 
     // Level 6 again, won: its finish bonus and the medal's are paid again; the reached level stays.
     // Its button, won, starts it as a player clicks it (not as the developers' switch opens a level).
     ASSERT_EQ(map->GetButton(5).GetState(), MapButton::Silver);
-    ASSERT_TRUE(game.StartLevelFromMap(6));
-    ASSERT_TRUE(PlayByClicks::WinToMap(game)) << "level 6 again";
-    const LevelStar& star = *GetLevelStar(6);
+    ASSERT_TRUE(game.StartLevelFromMap(6)) << WhereItStands(game);
+    ASSERT_TRUE(PlayByClicks::WinToMap(game)) << "level 6 again: " << WhereItStands(game);
+    const LevelStar* star = GetLevelStar(6);
+    ASSERT_NE(star, nullptr) << "level 6 has no bonuses";
+    const int32_t plain = int32_t(star->a);
+    const int32_t withB = int32_t(star->a + star->b);
+    const int32_t withC = int32_t(star->a + star->c);
     const int32_t paid = info.GetMoney() - 105;
-    EXPECT_TRUE(paid == int32_t(star.a) || paid == int32_t(star.a + star.b) || paid == int32_t(star.a + star.c))
-        << "paid " << paid;
-    EXPECT_GE(info.GetMoney(), int32_t(price)) << "level 6 won without a medal";
+    EXPECT_TRUE(paid == plain || paid == withB || paid == withC)
+        << "paid " << paid << ", level 6 pays " << plain << ", " << withB << " or " << withC;
+    EXPECT_GE(info.GetMoney(), int32_t(price))
+        << "level 6 paid " << paid << (paid == plain ? ", its bonus without a medal" : "");
     EXPECT_EQ(info.GetFirstFieldU16(), 7);
 
     // Now the shop sells the upgrade for its price and level 8 opens.
     const int32_t before = info.GetMoney();
-    ASSERT_TRUE(PlayByClicks::BuyWhatTheLevelNeeds(game, *map, 8, "short_purse_shop"));
+    ASSERT_TRUE(PlayByClicks::BuyWhatTheLevelNeeds(game, *map, 8, "short_purse_shop"))
+        << "the upgrade costs " << price << ": " << WhereItStands(game);
     EXPECT_EQ(PlayByClicks::ShopLevel(kTomatoPress), 1u);
     EXPECT_EQ(info.GetMoney(), before - int32_t(price));
     EXPECT_EQ(map->GetButton(7).GetState(), MapButton::Open);
@@ -124,16 +164,19 @@
     HintManager& hints = *game.GetMain()->GetHintManager();
     game.StepFor(0.5f);
     game.AnswerRewards();
-    ASSERT_TRUE(game.WaitUntil([&] { return hints.IsCurrent("_shintEdu_1"); }, 360))
-        << "window " << game.CurrentWindow() << ", hint " << hints.GetCurrentName();
+    ASSERT_TRUE(HintComes(game, "_shintEdu_1", 360));
     game.StepFor(1.0f);
     ASSERT_FALSE(game.Screenshot("short_purse_rope_tip").empty());
-    ExpectTold(*hints.GetByName("_shintEdu_1"), "text", "HINT_MAP_SHOP_EARN");
+    ExpectTold(game, "_shintEdu_1", "text", "HINT_MAP_SHOP_EARN");
     EXPECT_EQ(Said("WRENNA_PROGRESS_TITLE"), u"Savings goal");
 
     GameInfo::GetSingletonPtr()->SetMoney(80);
     game.StepFor(0.5f);
-    EXPECT_TRUE(hints.IsCurrent("_shintEdu_1"));
-    EXPECT_TRUE(hints.GetByName("_shintEdu_1")->GetText("text")->GetText().empty());
+    EXPECT_TRUE(hints.IsCurrent("_shintEdu_1")) << WhereItStands(game);
+    const HintItem* tip = hints.GetByName("_shintEdu_1");
+    ASSERT_NE(tip, nullptr) << "no such hint";
+    const Corvane::Text* tipText = tip->GetText("text");
+    ASSERT_NE(tipText, nullptr) << "the tip has no such text element";
+    EXPECT_TRUE(tipText->GetText().empty()) << "the tip still says how to earn with the price in the purse";
     EXPECT_EQ(game.Quit(), 0);
 }
